The touch surface is always enlarged as far as the screen allows. On a large, high-resolution screen the buttons and spacing therefore grow with it, and the graph and video panels gain no more than their proportional share. Operators who want a less enlarged surface have no way to ask for it. Let them set an upper limit through the environment variable TOUCH_SCALE_PERCENT, a whole percentage of the design size. The surface must still fit the screen and must not shrink below the design size. Without the variable, or when its value is not a whole number, the surface appears as it does today.

ShowTouchSurface takes its scale straight from TouchScale, which picks the smaller ratio of screen to design and keeps it at 1.0 or more. The px lambda then multiplies the design's measures by that scale. So the size of the screen alone decides how large everything becomes, and nobody can influence it from outside.

That is the right default, because a surface scaled with the screen looks the same everywhere. On a large screen, however, it also means that the extra pixels go into bigger buttons and wider gaps in the same proportion as into the graph. An operator who can hit a smaller button comfortably would probably rather give those pixels to the graph or the video picture. What is missing is an upper limit on the scale, chosen per installation.

I keep TouchScale as it is. It states the scale for a given screen size, and the touch screen tests compute their smallest allowed target from it. If it also read the environment, a pure function of two numbers would acquire a hidden input. The limit therefore goes into a separate SurfaceScale, which calls TouchScale and takes the smaller of its result and the limit. ShowTouchSurface uses SurfaceScale for its one scale value, so whatever is measured through px follows the limit consistently.

A parameter on ShowTouchSurface would be the other obvious route, but the shell and the bench both call it without arguments, and its declaration would have to change. An environment variable leaves those calls alone and can be set where the program is started. I read it on each call of SurfaceScale instead of keeping it in a static, since showing the surface is rare and the lookup is cheap.

The value is a whole percentage, not a factor such as 1.5. A decimal point invites trouble with locales that write a comma, whereas std::from_chars on an int does not depend on the locale at all. I also require that the whole text is consumed. With "1.5" the parser reads 1 and stops at the point, and accepting that as 1 percent would be wrong, so the text counts as no limit. The same holds for "150%", for an empty value and for a number too large for an int. A wrong setting is ignored silently, because a modal message at that moment would get in the way of a surface that works perfectly well at its normal scale.

Both ends need a bound. A limit under 100 would push the touch targets below the 40 pixels that kTouchTarget gives as their least size, so kMinScalePercent raises such values to 100. At the upper end std::min does the work: a limit above what the screen allows has no effect, and the setting can never enlarge the surface beyond the screen. If the screen size cannot be read, the design size stands in for it, the scale is 1.0, and no limit changes that.

Take a screen 1080 high and 1920 wide. The ratios to the 800 x 480 design are 2.4 and 2.25, so the scale is 2.25 today, px(kTouchTarget) is 90 and px(kValuesHeight) is 128. With TOUCH_SCALE_PERCENT set to 150 the scale becomes 1.5, and the two measures become 60 and 86. With the variable unset or set to 300, the scale stays at 2.25 and the measures stay at 90 and 128. With 80 the limit is raised to 100, so the scale is 1.0 and a touch target is 40.

The sub-panels are probably fitted to the room that the button column and the position graphs leave after layout, so they should take up the freed pixels without further work. It still has to be checked on a real large screen that the button column in the panel file does not stretch and claim that room itself.

A test should show the surface with the variable set to 150 on a screen large enough for more than that, and check that the buttons are smaller and the graph panel larger than without it. It should also pin that "1.5" and an empty value give the normal scale, and that 80 gives the design size. The existing checks compare targets with TouchScale, so they must run with the variable unset, and a new test has to clear it again afterwards.

@@ -1,7 +1,12 @@
 #include "gui/touch/touchscreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/system/timing.h"
 #include "gui/panels/handles.h"
@@ -15,11 +20,35 @@
 // position graphs; the measured-value panel, 57 high, at its bottom below the graph or video
 // panel; 6 pixels between the regions and the button column; the connection panel 440 x 270.
 constexpr int kDesignWidth = 800, kDesignHeight = 480;
+constexpr int kMinScalePercent = 100;  // the surface is not shown smaller than the design
 constexpr int kViewTop = 6, kViewLeft = 10, kViewHeight = 319;
 constexpr int kValuesHeight = 57;
 constexpr int kSpacing = 6;
 constexpr int kConnHeight = 270, kConnWidth = 440;
 constexpr int kTouchTarget = 40;  // the least size of a touch target
+
+// The environment variable with the operator's limit on the scale, in whole percent of the
+// design. On a large screen a smaller scale leaves the graph and video panels more room.
+constexpr const char *kScaleLimitVariable = "TOUCH_SCALE_PERCENT";
+
+// The operator's limit as a factor of the design, at least the design's own size; nothing when
+// the variable is not set or its text is not a whole number.
+std::optional<double> ScaleLimit() {
+    const char *setting = std::getenv(kScaleLimitVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text(setting);
+    const char *const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::max(kMinScalePercent, percent) / 100.0;
+}
+
+// The scale the surface is shown at: the screen's, or the operator's limit when that is smaller.
+double SurfaceScale(int screenHeight, int screenWidth) {
+    const double full = TouchScale(screenHeight, screenWidth);
+    return std::min(full, ScaleLimit().value_or(full));
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 void ShowTouchSurface() {
     int screenHeight = kDesignHeight, screenWidth = kDesignWidth;
     const bool known = GetScreenSize(&screenHeight, &screenWidth) == 0;
-    const double scale = TouchScale(screenHeight, screenWidth);
+    const double scale = SurfaceScale(screenHeight, screenWidth);
     auto px = [scale](int design) { return static_cast<int>(std::lround(design * scale)); };
     for (int panel :
          {pTSD, pTNum, pTMval, pTGraph, pTRec, pTVideo, pTPara0, pTPara1, pTPara2, pTConn})
